The option board's underlying, option list and colour mode are lost if the host sets them while no board exists, that is, before `CreateTWnd` makes one or after the board is destroyed. The calls return silently and the next board comes up without them, so a host that picks the dark scheme before opening the board gets a light one. Please keep the latest value of each of these three settings made while there is no board, and have the next board start with them. Calls made while a board exists should behave as they do now.

`SetObjectInstrument`, `SetOptionInstruments` and `SetColorMode` all begin by asking `Panel()` for the board, and with a null answer they do nothing. Their return type is `void`, so the host has no sign that the value was dropped. The host therefore has to create the board first and send its settings afterwards, and it has to send them again for a board created after an earlier one was destroyed. Nothing in the signatures says so.

The colour mode shows the effect most plainly. `SetColorMode(1)` asks for the dark scheme. When it runs before `CreateTWnd`, `Panel()` returns null and the 1 is gone; the new panel then starts from its initial mode, which is 0, the light scheme. With the value kept, the same two calls end with `panel->SetColorMode(1)` on the new board before `CreateTWnd` returns. If the host sends 1 and then 0 before creating the board, only the 0 is applied, because each setting holds just its latest value.

I could return an error to the host instead, but these are exported functions with fixed signatures, and the host would then have to do the remembering. I could also record every call and replay the whole sequence, but these are settings, so an older value has no use once a newer one replaces it. One small struct, `PendingSettings`, with a value and a flag for each setting is enough. The flags matter because an empty underlying, an empty option list and mode 0 are all values the host may really have sent, and they should not be confused with "never set". I leave quotes out: they are a running stream rather than a setting, and an old one would be stale by the time a board opens.

Checking for the panel and storing the value must happen under one lock. If a worker thread called `Panel()`, got null, released the lock and stored its value afterwards, `CreateTWnd` could run in between, and the value would sit unused while a board is already open. `PanelOrKeep` therefore does both while it holds `ExportLock`. It also returns the panel, so after that call the setters go on as before, including the check for the main thread and the copy for `CallAfter`. The null check on the incoming pointer has to move ahead of it, because the pointer is now read even without a board.

`CreateTWnd` hands the values over inside the block that makes a new panel, right after the destroy handler is bound. It still holds the export lock there, so no other thread can obtain the new panel before it has its settings. The values can be applied by direct calls, since this code has just built the window and so is presumably on the GUI thread. A later `CreateTWnd` call that finds the board already present does not enter the block.

The order of application is the underlying, then the options, then the colours. I put the colours last so that they reach the rows that the options lay out, whether the panel colours its existing cells or the ones it makes later. The underlying goes before the options because that is probably the order in which a host sends them. If `SetUnderlying` turns out to affect options already set, a host that sends them the other way round would see a difference, and that should be checked in the panel.

Once applied, `g_pending` is reset, so the option records are not held for the life of the process and a later board does not inherit them. Settings that reached a live board are not remembered after it is destroyed; only those sent while there is none wait for the next. `CreateTWnd` with a null parent makes no board and so leaves the waiting values in place.

A test should set all three before creation, then check that `GetColorMode` gives 1 and that `GetQutoInstrumentInfo` finds an instrument from the list. It should also destroy that board, create another without new settings, and expect mode 0, and separately set the mode between the two boards and expect it on the second.

@@ -1,5 +1,6 @@
 // The seven functions the terminal resolves in libStrikegrid.so, the process-wide state behind
-// them (the one board, the window told of clicks) and the library's load and unload steps.
+// them (the one board, the window told of clicks, the settings made while there is no board)
+// and the library's load and unload steps.
 // Built in the same configure as the terminal, with the same compiler, standard library and
 // toolkit, so the std::string and std::vector that cross by pointer agree on both sides.
 #include <cstring>
@@ -25,6 +26,34 @@
 {
     ExportLock lock;
     return g_pPanel;
+}
+
+// What the host set while there was no board: the latest value of each, for the next board.
+struct PendingSettings {
+    bool hasUnderlying = false, hasOptions = false, hasColorMode = false;
+    std::string underlying;
+    std::vector<PlatformStru_InstrumentInfo> options;
+    int colorMode = 0;
+} g_pending;
+
+// The panel; without one, keep stores the host's value. One lock covers both, so a board made
+// meanwhile on another thread cannot miss the value.
+template <class Keep>
+CStrikegridPanel* PanelOrKeep(Keep keep)
+{
+    ExportLock lock;
+    if (!g_pPanel) keep(g_pending);
+    return g_pPanel;
+}
+
+// Hands the kept settings to a new panel, the colours last so that they reach the laid-out
+// rows. The caller holds the export mutex.
+void ApplyPending(CStrikegridPanel* panel)
+{
+    if (g_pending.hasUnderlying) panel->SetUnderlying(g_pending.underlying);
+    if (g_pending.hasOptions) panel->SetOptionInstruments(g_pending.options);
+    if (g_pending.hasColorMode) panel->SetColorMode(g_pending.colorMode);
+    g_pending = PendingSettings();
 }
 
 // The library's unload step (its load step, the column tables, is in OptionColumns.cpp after
@@ -53,6 +82,7 @@
             if (event.GetEventObject() == g_pPanel) g_pPanel = nullptr;
             event.Skip();
         });
+        ApplyPending(g_pPanel);
     }
     g_hHostWnd = parent;
     if (g_pPanel) g_pPanel->SetHost(parent);
@@ -61,8 +91,12 @@
 
 STRIKEGRID_EXPORT void SetObjectInstrument(std::string* underlying)
 {
-    CStrikegridPanel* panel = Panel();
-    if (!panel || !underlying) return;
+    if (!underlying) return;
+    CStrikegridPanel* panel = PanelOrKeep([underlying](PendingSettings& pending) {
+        pending.underlying = *underlying;
+        pending.hasUnderlying = true;
+    });
+    if (!panel) return;
     if (wxIsMainThread()) {
         panel->SetUnderlying(*underlying);
     } else {
@@ -73,8 +107,12 @@
 
 STRIKEGRID_EXPORT void SetOptionInstruments(std::vector<PlatformStru_InstrumentInfo>* options)
 {
-    CStrikegridPanel* panel = Panel();
-    if (!panel || !options) return;
+    if (!options) return;
+    CStrikegridPanel* panel = PanelOrKeep([options](PendingSettings& pending) {
+        pending.options = *options;
+        pending.hasOptions = true;
+    });
+    if (!panel) return;
     if (wxIsMainThread()) {
         panel->SetOptionInstruments(*options);
     } else {
@@ -111,5 +149,9 @@
 
 STRIKEGRID_EXPORT void SetColorMode(int mode)
 {
-    if (CStrikegridPanel* panel = Panel()) panel->SetColorMode(mode);
+    CStrikegridPanel* panel = PanelOrKeep([mode](PendingSettings& pending) {
+        pending.colorMode = mode;
+        pending.hasColorMode = true;
+    });
+    if (panel) panel->SetColorMode(mode);
 }
